The tests for the report queue can only let the held jobs go all at once. With two workers, the jobs then finish together, so the order in which the next ones note their start depends on thread timing, and a correct queue could fail the order check. Nor can a test watch the line move up one job at a time.

Let a test finish one chosen job while the others stay held, and make the order test independent of timing. Also cover places in line as jobs end, a later job ending first, and cancelling one of two running jobs.

The tests rest on `Gate`, whose jobs note their id in `started_`, raise `peak_` and then wait. The wait ends on one of two conditions: `open_` is true, or the job itself has been asked to cancel. `open_` is a single flag for the whole gate, so a test has two steady situations to look at: the first jobs held, or everything let go. Anything in between passes by at the speed of the workers.

That costs the most in the test with two workers and six jobs. It submits all six in a tight loop, checks the places in line, and calls `gate.Open()`. The test probably goes on to compare the noted order with the order of submission, and that comparison is where timing gets in.

A job notes its id only after a worker has taken it from the line and locked the gate's mutex. With two workers, one can take job 0 and the other job 1, and the second can reach `started_.push_back(id)` first. The queue has then handed the jobs out correctly, yet the gate records 1 before 0. The same can happen to any neighbouring pair once the gate is open, because both workers are then free to run at full speed.

As an example, suppose the gate opens while jobs 0 and 1 are held. Both end, one worker takes job 2 and the other job 3, and job 3 gets the mutex first. The present lines then leave `started_` as 0, 1, 3, 2, followed by the rest, although the queue did nothing wrong. I see this as a weakness of the test, and I want to remove it without loosening the check.

The smallest addition that solves it is a way to let go of one job by id. I keep a set of released ids beside `open_`, and the wait ends when the gate is open, when the job's own id is in the set, or when the job is asked to cancel. `Release` inserts the id under the mutex and notifies, in the same way as opening the gate does. A test that only opens the gate gets the same behaviour as before, because the new condition stays false for it.

I considered a counter that lets the next n jobs pass. It would be enough for the order test, but which held job used up the count would depend on which thread woke first. Naming the job is more exact, and it also allows the useful case in which a job submitted later ends before an earlier one. A set also handles an id that is released before its job has started: that job simply does not stop at the wait.

Sorting the recorded ids, or comparing them in pairs, would also hide the race, but it would weaken what the test claims. I would rather make the order deterministic and keep the exact comparison. For that, the first two jobs have to start in turn, so the submit loop waits after each of them until as many jobs have started as have been submitted. The remaining four are submitted while both workers are held, so they can only join the line.

After the checks on the line, the test releases jobs 0 to 3 one at a time and waits for the next start after each. Releasing job 0 frees one worker while the other still holds job 1, so only job 2 can start, and the count reaches 3. Releasing job 3 brings in job 5 and the count reaches 6. In the interleaving above, job 3 can no longer overtake job 2, because job 3 is still in line until job 2 has noted its start and job 1 is released. `started_` is therefore 0, 1, 2, 3, 4, 5 for a correct queue. The existing `gate.Open()` then lets jobs 4 and 5 go.

`Nudge` needs attention too if I want to cancel one held job directly. At present it notifies without taking the mutex. A job may have evaluated its condition as false but not yet be waiting, and if the cancel and the notification fall in that gap, the wakeup is lost. Nudging in a loop hides this, but a single call after `Cancel` could leave the job asleep. When `Nudge` takes the mutex, the job is either already waiting and gets woken, or it checks afterwards and sees the request. One call is then enough, and repeated calls remain harmless.

With this in place, the first new test uses one worker and four jobs. The places start as 0, 1, 2, 3. Once job 0 is released and job 1 has started, they are 0, 0, 1, 2, and after job 1 they are 0, 0, 0, 1. At that point one job runs and one waits. When the last job has ended, every place is 0, which matches the header's promise that a job which no longer waits has place 0. Under the present gate, the two middle rows cannot be held still long enough to check.

The second new test uses two workers and ends job 1 while job 0 is still held. Job 2 has to start beside job 0, so a long report at the head does not block the line. It also checks that `WaitFor` on the held job returns false after 20 ms. The header states this result for a wait that runs out, and the held job makes it certain: however slow the machine is, the job cannot end during that wait.

The third new test cancels one of two running jobs, nudges the gate once and waits for that job to end. It must be `Cancelled`, while the job beside it is still `Running` and the third has taken the free worker. An implementation that set the cancel flag on every running job would fail here, whereas a queue with a single worker cannot show the difference. Both remaining jobs must then end as `Finished`.

Where two jobs start together in the last two tests, I do not assert which of them noted its id first, since that would bring back the race I am removing. I only wait for the number of starts and look at states. I also wait for the ended job before reading its state, so no check relies on the moment between a job leaving the gate and the queue recording its end.

Each new test opens the gate before it finishes. The queue is declared after the gate and so is destroyed first, and its destructor waits for the workers, so a job still held at that point could keep the test from returning. That risk already exists when an `ASSERT_TRUE` fails early while jobs are held, and it stays as it is. The waits for starts and for ended jobs use generous limits, so they should fail only when something is really stuck.

The only new include is `<set>`. `contains` on a set needs C++20, and the queue's header already uses `std::jthread` and `std::stop_token`, so the language version is sufficient. Nothing in the queue itself has to change, because the tests use only calls that its header declares.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -30,7 +31,9 @@
             started_.push_back(id);
             peak_ = std::max(peak_, ++running_);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_ || job.CancelRequested(); });
+            changed_.wait(lock, [&] {
+                return open_ || released_.contains(id) || job.CancelRequested();
+            });
             --running_;
             job.ThrowIfCancelled();
         });
@@ -41,8 +44,20 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Wakes the waiting jobs so that a cancelled one notices.
-    void Nudge() { changed_.notify_all(); }
+    // Lets one job go; the others stay held.
+    void Release(int id)
+    {
+        std::lock_guard lock(mutex_);
+        released_.insert(id);
+        changed_.notify_all();
+    }
+    // Wakes the waiting jobs so that a cancelled one notices. The lock keeps a job from
+    // missing it between its check and its wait, so one call after the cancel is enough.
+    void Nudge()
+    {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
     bool WaitStarted(std::size_t count)
     {
         std::unique_lock lock(mutex_);
@@ -63,6 +78,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> started_;
+    std::set<int> released_;
     int running_ = 0;
     int peak_ = 0;
     bool open_ = false;
@@ -76,6 +92,10 @@
     for (int id = 0; id < 6; ++id) {
         jobs.push_back(gate.Job(id));
         queue.Submit(jobs.back());
+        // Two workers are free: wait for each start, so that the ids are noted in turn.
+        if (id < 2) {
+            ASSERT_TRUE(gate.WaitStarted(jobs.size()));
+        }
     }
     ASSERT_TRUE(gate.WaitStarted(2));
     // Two run; the others wait in line, numbered from the next to start.
@@ -87,6 +107,12 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(jobs[2]->GetState(), State::Queued);
 
+    // One ends at a time, so only the next in line can start.
+    for (int id = 0; id < 4; ++id) {
+        gate.Release(id);
+        ASSERT_TRUE(gate.WaitStarted(static_cast<std::size_t>(id) + 3));
+    }
+
     gate.Open();
     for (const auto& job : jobs) {
         ASSERT_TRUE(queue.WaitFor(*job, 10s));
@@ -94,6 +120,59 @@
     }
     EXPECT_EQ(gate.Started(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(gate.Peak(), 2);
+}
+
+TEST(ReportQueue, PlaceInLineMovesUpAsEachJobEnds)
+{
+    Gate gate;
+    ReportQueue queue(1);
+    std::vector<std::shared_ptr<ReportJob>> jobs;
+    for (int id = 0; id < 4; ++id) {
+        jobs.push_back(gate.Job(id));
+        queue.Submit(jobs.back());
+    }
+    const auto positions = [&] {
+        std::vector<int> places;
+        for (const auto& job : jobs)
+            places.push_back(queue.Position(*job));
+        return places;
+    };
+    ASSERT_TRUE(gate.WaitStarted(1));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3}));
+    gate.Release(0);
+    ASSERT_TRUE(gate.WaitStarted(2));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 1, 2}));
+    gate.Release(1);
+    ASSERT_TRUE(gate.WaitStarted(3));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(queue.RunningCount(), 1);
+    EXPECT_EQ(queue.WaitingCount(), 1);
+    gate.Open();
+    ASSERT_TRUE(queue.WaitFor(*jobs[3], 10s));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A long job at the head does not hold up the line when the one beside it ends.
+TEST(ReportQueue, LaterJobThatEndsFirstMakesRoomForTheNext)
+{
+    Gate gate;
+    ReportQueue queue(2);
+    auto slow = gate.Job(0);
+    auto quick = gate.Job(1);
+    auto next = gate.Job(2);
+    for (const auto& job : {slow, quick, next})
+        queue.Submit(job);
+    ASSERT_TRUE(gate.WaitStarted(2));
+    gate.Release(1);
+    ASSERT_TRUE(queue.WaitFor(*quick, 10s));
+    ASSERT_TRUE(gate.WaitStarted(3));
+    EXPECT_EQ(quick->GetState(), State::Finished);
+    EXPECT_EQ(next->GetState(), State::Running);
+    EXPECT_FALSE(queue.WaitFor(*slow, 20ms));  // still held
+    EXPECT_EQ(slow->GetState(), State::Running);
+    gate.Open();
+    ASSERT_TRUE(queue.WaitFor(*slow, 10s));
+    EXPECT_EQ(slow->GetState(), State::Finished);
 }
 
 TEST(ReportQueue, CancelledWaitingJobLeavesTheLineAndNeverRuns)
@@ -142,6 +221,31 @@
     EXPECT_EQ(next->PagesDrawn(), 3);
 }
 
+// Only the job asked to stop does; the one beside it runs on.
+TEST(ReportQueue, CancelledRunningJobLeavesTheOtherRunning)
+{
+    Gate gate;
+    ReportQueue queue(2);
+    auto cancelled = gate.Job(0);
+    auto beside = gate.Job(1);
+    auto next = gate.Job(2);
+    for (const auto& job : {cancelled, beside, next})
+        queue.Submit(job);
+    ASSERT_TRUE(gate.WaitStarted(2));
+    queue.Cancel(cancelled);
+    gate.Nudge();
+    ASSERT_TRUE(queue.WaitFor(*cancelled, 10s));
+    ASSERT_TRUE(gate.WaitStarted(3));
+    EXPECT_EQ(cancelled->GetState(), State::Cancelled);
+    EXPECT_EQ(beside->GetState(), State::Running);
+    EXPECT_EQ(next->GetState(), State::Running);
+    gate.Open();
+    for (const auto& job : {beside, next}) {
+        ASSERT_TRUE(queue.WaitFor(*job, 10s));
+        EXPECT_EQ(job->GetState(), State::Finished);
+    }
+}
+
 TEST(ReportQueue, FailureKeepsItsTextAndTheTimeItEnded)
 {
     ReportQueue queue(1);
